Binding an image of a depth format directly with bindTarget hands its texture to the platform as a colour texture and names no depth texture, so the image cannot serve as a shadow map or depth pre-pass target unless the caller first wraps it in a RenderTarget. Please let a depth Bitmap be bound on its own as a depth-only target, in the same way as a RenderTarget whose only attachment is that image. Where the platform has no depth textures, such a bind should be refused as an illegal argument. Colour images and RenderTargets must bind as they do today.

bindTarget for engine objects fills a kw_vm_tagRenderTargetInfo and sends it to the platform. For an O3D_Bitmap it does so without looking at what the image holds: it prepares the texture, stores its name in colorTextureNames[0] and sets colorTextureCount to 1. The record was zeroed beforehand, so depthTextureName stays 0. That is right for RGBA and wrong for DEPTH16 or DEPTH32, because a framebuffer cannot use a depth texture as its colour attachment. The platform call then probably returns 0, which the caller sees as an out-of-memory exception that says nothing about the cause.

The O3D_RenderTarget branch already knows the right layout. When there are no colour attachments, it takes size and format from the depth attachment, leaves the colour count at 0 and puts the texture name into depthTextureName. So the platform side is already given depth-only records today, and nothing new is asked of it. A depth Bitmap only has to produce the same record as a RenderTarget holding nothing but that image.

Take a 512 by 512 DEPTH16 image bound with DEPTH_BUFFER, whose texture gets the name 7. At present the record says format 105, one colour texture named 7 and depth texture 0. Afterwards it says format 105, no colour textures and depth texture 7. The viewport is 512 by 512 in both cases, since it is copied from the record's width and height.

A 256 by 128 RGBA image is the counterexample that must not move. It gives format 100, colour texture 0 set to the image's name, a count of 1 and no depth texture, both before and after. A RenderTarget with one colour and one depth attachment also keeps its record: both names are filled in, and size and format come from the colour image.

The smallest step would be a condition inside the Bitmap branch that picks which field receives the name. I prefer to let the two branches decide only which image is colour and which is depth, and to fill the record once after them. The branches already repeat the size check, the context selection, the checkGLInfo call and the format, width and height assignments. A third variant of the record inside the first branch would be one more place where a depth-only target could drift away from its RenderTarget equivalent. Building a temporary RenderTargetImpl around the image would also give the right record, but it allocates an object on every bind and takes a counted reference to a target that arrives as a plain pointer.

For that same reason the two new locals are plain pointers. The caller holds a directly bound Bitmap for the length of the call, and a RenderTarget keeps its attachments alive itself. The present loop already takes a raw pointer from getColorAttachment. The loop can go, because the count above 1 is refused before any attachment is read, so colour is either attachment 0 or absent.

The order of the checks has to survive. The readiness and attachment-count checks stay inside the RenderTarget branch, an unknown type still fails in the last branch, and the size limit is still tested before the context is selected. checkGLInfo must still run before any image is prepared, since it finds out whether depth textures exist. When a RenderTarget has both attachments, colour is still prepared before depth.

A platform without depth textures needs a clear answer for the newly useful case. I want the refusal to cover DEPTH32 as well as the other two formats, so the condition sits in bindTarget, right after the capability query and before any texture is made. It is limited to directly bound images, because extending it to depth attachments would change which error an existing RenderTarget caller gets. The exception is an illegal argument with the message "Platform doesn't support depth textures". It is raised before m_flags is touched, so the renderer stays unbound and can be used for another bind.

The hints keep their meaning. A caller who wants depth testing and clearing on a depth image should pass DEPTH_BUFFER, as for a RenderTarget; I don't add it silently, because the platform receives those bits unchanged. Render passes profit without further work, as they accept a Bitmap target and bind it through this same function. Whether a texture that later samples the image picks up the rendered depth still has to be checked on a real context.

Tests should bind a DEPTH16 and a DEPTH32 Bitmap directly and check through getTargetInfo that the colour count is 0 and that depthTextureName equals the image's getNameGL. A second case should compare that record with the one from a RenderTarget holding only the same image. An RGBA Bitmap should still report one colour texture and depth texture 0. With an extension list that lacks GL_OES_depth_texture, the direct DEPTH32 bind should raise the illegal argument, and a following RGBA bind on the same renderer should succeed.

@@ -45,6 +45,12 @@
 constexpr float ZUNFIXED_1 = 1.0f;
 
 bool hasFlag(uint32_t flags, uint32_t flag) { return (flags & flag) != 0; }
+
+// Images of these formats hold depth values, so a framebuffer can take them only as its depth
+// attachment, never as a colour one.
+bool isDepthFormat(int32_t format) {
+  return format == IImageBase::DEPTH16 || format == IImageBase::DEPTH24 || format == IImageBase::DEPTH32;
+}
 
 // glGetString returns null on an error, for example without a current context. The empty string
 // lets callers pass the result on to strcmp and %s unchecked.
@@ -219,7 +225,9 @@
 }
 
 // Renders into a Bitmap or a RenderTarget by filling a platform record with the GL names of their
-// textures. Other target types are refused as an illegal argument, and so are the STENCIL and
+// textures. A Bitmap of a depth format is bound as a target without colour, just like a RenderTarget
+// whose only attachment is that image; without depth textures on the platform it is refused as an
+// illegal argument. Other target types are refused in the same way, and so are the STENCIL and
 // VALIDATE hints, which the platform form doesn't reject by name. The size limit is checked before
 // any GL work is done.
 void RendererImpl::bindTarget(QVBaseImpl* target, int32_t flags) {
@@ -234,53 +242,50 @@
   const int32_t type = target != nullptr ? target->getO3DType() : 0;
   kw_vm_tagRenderTargetInfo record;
   std::memset(&record, 0, sizeof record);
+  // The images to render into; at least one is set below. Not counted: the caller holds the
+  // target, and a RenderTarget holds its attachments.
+  BitmapImpl* colour = nullptr;
+  BitmapImpl* depth = nullptr;
   if (type == O3D_Bitmap) {
     BitmapImpl* image = static_cast<BitmapImpl*>(target);
-    const int32_t width = image->getWidth();
-    const int32_t height = image->getHeight();
-    QV_REQUIRE(width <= MAX_VIEWPORT_DIMENSION && height <= MAX_VIEWPORT_DIMENSION, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
-               failedCheck("width > MAX_VIEWPORT_DIMENSION || height > MAX_VIEWPORT_DIMENSION"));
-    // Nothing is bound yet, so the context has to be made current by hand before any GL call.
-    // checkGLInfo comes next, because prepareTargetImage decides about depth textures from its
-    // result.
-    kw_hal_m3g_OpenGLES_selectContext(this);
-    if (!m_glInfoDone) checkGLInfo();
-    prepareTargetImage(image);
-    record.format = image->getImageFormat();
-    record.width = width;
-    record.height = height;
-    record.colorTextureNames[0] = image->getNameGL();
-    record.colorTextureCount = 1;
+    if (isDepthFormat(image->getImageFormat())) {
+      depth = image;
+    } else {
+      colour = image;
+    }
   } else if (type == O3D_RenderTarget) {
     RenderTargetImpl* renderTarget = static_cast<RenderTargetImpl*>(target);
     QV_REQUIRE(renderTarget->ready(), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("renderTarget->ready() == false"));
     const int32_t count = renderTarget->numColorAttachments();
     QV_REQUIRE(count <= 1, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
                withMessage("MRT is only supported under OpenGL ES 3.0 and above"));
-    const boost::intrusive_ptr<BitmapImpl> depth = renderTarget->getDepthAttachment();
-    // The first colour attachment gives the size and format of the target; one with only a depth
-    // attachment takes them from that image instead.
-    const boost::intrusive_ptr<BitmapImpl> sized = count > 0 ? renderTarget->getColorAttachment(0) : depth;
-    const int32_t width = sized->getWidth();
-    const int32_t height = sized->getHeight();
-    QV_REQUIRE(width <= MAX_VIEWPORT_DIMENSION && height <= MAX_VIEWPORT_DIMENSION, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
-               failedCheck("width > MAX_VIEWPORT_DIMENSION || height > MAX_VIEWPORT_DIMENSION"));
-    kw_hal_m3g_OpenGLES_selectContext(this);
-    if (!m_glInfoDone) checkGLInfo();
-    for (int32_t i = 0; i < count; ++i) {
-      BitmapImpl* colour = renderTarget->getColorAttachment(i).get();
-      prepareTargetImage(colour);
-      record.colorTextureNames[i] = colour->getNameGL();
-    }
-    if (depth) prepareTargetImage(depth.get());
-    record.format = sized->getImageFormat();
-    record.width = width;
-    record.height = height;
-    record.colorTextureCount = count;
-    record.depthTextureName = depth ? depth->getNameGL() : 0;
+    if (count > 0) colour = renderTarget->getColorAttachment(0).get();
+    depth = renderTarget->getDepthAttachment().get();
   } else {
     fail(KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace(), __FILE__, __LINE__);
   }
+  // The colour image gives the size and format of the target; one with only a depth image takes
+  // them from that instead.
+  const BitmapImpl* sized = colour != nullptr ? colour : depth;
+  const int32_t width = sized->getWidth();
+  const int32_t height = sized->getHeight();
+  QV_REQUIRE(width <= MAX_VIEWPORT_DIMENSION && height <= MAX_VIEWPORT_DIMENSION, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+             failedCheck("width > MAX_VIEWPORT_DIMENSION || height > MAX_VIEWPORT_DIMENSION"));
+  // Nothing is bound yet, so the context has to be made current by hand before any GL call.
+  // checkGLInfo comes next, because its result decides about depth textures.
+  kw_hal_m3g_OpenGLES_selectContext(this);
+  if (!m_glInfoDone) checkGLInfo();
+  // A depth image bound on its own is refused here whichever depth format it has.
+  QV_REQUIRE(type != O3D_Bitmap || depth == nullptr || m_depthTextureSupported, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+             withMessage("Platform doesn't support depth textures"));
+  if (colour != nullptr) prepareTargetImage(colour);
+  if (depth != nullptr) prepareTargetImage(depth);
+  record.format = sized->getImageFormat();
+  record.width = width;
+  record.height = height;
+  record.colorTextureNames[0] = colour != nullptr ? colour->getNameGL() : 0;
+  record.colorTextureCount = colour != nullptr ? 1 : 0;
+  record.depthTextureName = depth != nullptr ? depth->getNameGL() : 0;
   record.viewportWidth = record.width;
   record.viewportHeight = record.height;
   // A framebuffer rendering into the textures.
